The table tests for binding-semantic names always give the parser a name whose end is also the terminating NUL of its string. A parser that ignored the end pointer and read on to the NUL would therefore pass all of those tables, although it is meant to parse exactly the range it is given. I want the tests to check that the parser stops at the end of the name when other characters follow, for ordinary, extended and register names. They should also cover names that start inside a longer text. The existing checks must stay.

The parser takes a name as two pointers, and the declaration of parseBindingSemanticName describes the input as the half-open range [begin, end). The helper parse in this fixture is what the tables use to exercise it. It passes name.c_str() as the start and name.c_str() + name.size() as the end. That end is always the address of the terminating NUL of the std::string.

This is a flaw in the helper. With such input, two different parsers behave the same: one that honours the end pointer, and one that ignores it and treats the start as an ordinary C string. The tables for ordinary, extended and register names all go through parse, so none of them can tell the two apart. The end pointer is an argument whose value the tables never really test.

The mistake is also an easy one to make. lookupBindingSemantic and matchSemanticPattern both work on NUL-terminated text, so the parser probably builds a terminated upper-case copy before it calls them. If that copy were made from the start pointer alone, every table would still pass. The damage would appear only where a name is followed by other characters.

Take "COL0" as an example. Today the parser gets a range of 4 characters with a NUL behind it, and the expected text is "COLOR#[0]". A parser that reads to the NUL gives the same text. If the same 4-character range is followed by the digit 9, the correct result is still "COLOR#[0]", while the faulty parser sees "COL09" and gives "COLOR#[9]". The comparison then fails, and the index shows why.

I therefore want the helper to accept a part of a text. The body of parse becomes parsePart, which takes the text, the position where the name begins and its length. parse remains as the form in which the name fills the whole text, so the existing calls and their expected strings stay as they are. A small parseBefore appends other characters to the name but keeps the end where the name stops.

An alternative is to change parse itself so that it always puts something behind the name. I decide against that for two reasons. A name ending at a NUL is a legitimate input that should stay covered. The register failures also put the name into a message, and the string argument of a diagnostic must be NUL-terminated. How the parser prepares that text still has to be checked separately, so I leave those failing names on whole strings and make no claim about them here.

For the ordinary and extended tables I use the digit 9 as the following text. It changes the outcome of every recognised name in them if it is read. A name that ends in the digit run gets a different index, a name such as "POSITION" gains an index it should not have, and a name such as "COLOR0_CENTROID" or "INDEX" no longer matches its pattern. A semicolon would look more like real source, but a digit also exposes a parser that stops only at punctuation.

That digit does little for the unrecognised entries, because they stay unrecognised with it. The opposite direction needs its own cases: a part that must not match although the whole text does. "POSITION" cut to 3 characters is "POS", which the table already lists as unrecognised, while the full text is a semantic. Reading on would turn the expected "unrecognised" into "POSITION#".

Cutting inside a name gives the most telling cases, so I add a separate table for them. "TEXCOORD3_CENTROID" limited to 9 characters is "TEXCOORD3" and must give "TEXCOORD#[3]", not the centroid semantic. "TEXCOORD12" limited to 9 characters cuts the digit run itself and must give index 1 instead of 12. "COLOR0X" is refused as a whole, but its first 6 characters are a valid "COLOR#[0]". "HPOSITION" cut to 4 characters does the same for an alias.

The start pointer deserves attention too, because the present helper always puts it at the first character of the string. In "FRAGCOLOR1", the 6 characters from position 4 are "COLOR1", which the standard family without extensions knows even though it does not know the whole name. In "WPOS TEXCOORD3;", the name lies between two other pieces of text. These cases need a begin position as well as a length, which is why parsePart takes both.

The location has to follow the start of the name. The helper puts two blanks in front of the text and uses offset 2, so a part that begins later needs 2 plus that position. For parse and parseBefore the position is 0, so the offset remains 2 and the "@2[2+" in the expected register messages remains right. The comment beside that line speaks of the name following the blanks directly, so I reword it for a name inside the text.

Registers get a few parts of their own. "c12" cut to 2 characters must give "C#[1] register". "c1x" is an error as a whole, but cut to 2 characters it is a good register name with the same result. "register(c4)" with the 2 characters from position 9 resembles the form in which such a name is written in a declaration, and it gives "C#[4] register". All of these succeed, so no message text is involved.

The extended semantics add one more useful boundary. "INDEX0" is expected to be unrecognised because the pattern "INDEX" takes no digits, yet its first 5 characters are exactly "INDEX". I check that in both dialects of that test, since its purpose is that the two give the same text.

The last test checks that an end before the start is an internal error. Its direct neighbour is an empty range in the middle of a text, where start and end are equal but the character there is not a NUL. That is a valid empty name and should be merely unrecognised, so I check it beside the reversed range, before the statements that raise. All the new expectations follow from the documented range and from patterns and aliases the tables already contain, so they should hold for the parser as it stands.

@@ -16,26 +16,31 @@
 // Checks which binding semantic a name is parsed to, with its index, register flag and
 // diagnostics. Most tests are tables of names and expected texts: parse runs
 // parseBindingSemanticName and writes the whole outcome as one string, so a single comparison
-// covers result and messages. The dialect passed in decides whether the extended semantics are
-// known. The last two tests call the pattern matcher and the parser directly, for captured digit
-// positions and for broken name ranges.
+// covers result and messages. parse hands over a name that fills its text, parseBefore a name with
+// other characters right behind it, and parsePart any part of a text, so the tables also show
+// that the parser keeps to the range it is given. The dialect passed in decides whether the
+// extended semantics are known. The last two tests call the pattern matcher and the parser
+// directly, for captured digit positions and for broken name ranges.
 class SemanticNameTest : public testing::LexerTest {
 protected:
   // "semantic[index]" with " register", " error" or "unrecognised" as they apply, then
-  // the diagnostics as "| number@offset[range] text".
-  std::string parse(const std::string& name, bool isRegister, const CgDialect& dialect) {
+  // the diagnostics as "| number@offset[range] text". The name is the `length` characters of
+  // `text` from position `begin` on; the parser must not look at the others.
+  std::string parsePart(const std::string& text, std::size_t begin, std::size_t length, bool isRegister,
+                        const CgDialect& dialect) {
     // The consumer keeps collecting between calls, so it is cleared to leave only the diagnostics
     // of this name.
     consumer_.clear();
-    // Two blanks go before the name so that it starts at offset 2, the "@2[2+" of the expected
-    // texts; a location wrongly taken from the start of the text would differ.
-    const SourceLocation location = SourceLocation::makeFileLocation(addText("  " + name), 2);
+    // Two blanks go before the text so that a name at its start has offset 2, the "@2[2+" of the
+    // expected texts; a location wrongly taken from the start of the buffer would differ.
+    const std::uint32_t offset = static_cast<std::uint32_t>(2 + begin);
+    const SourceLocation location = SourceLocation::makeFileLocation(addText("  " + text), offset);
     SemanticNameResult result;
     // Fills the result with a nonzero pattern, so a field the parser forgets to set shows up
     // instead of passing as zero or false.
     std::memset(&result, 0xAB, sizeof result);
-    parseBindingSemanticName(result, name.c_str(), name.c_str() + name.size(), isRegister, location, *engine_,
-                             dialect);
+    const char* name = text.c_str() + begin;
+    parseBindingSemanticName(result, name, name + length, isRegister, location, *engine_, dialect);
     std::string out;
     if (!result.recognised) {
       out = "unrecognised";
@@ -52,6 +57,26 @@
     testing::appendDiagnosticsAt(out, consumer_);
     return out;
   }
+
+  // The outcome for a name that fills its text: the end of the range is the terminating NUL.
+  std::string parse(const std::string& name, bool isRegister, const CgDialect& dialect) {
+    return parsePart(name, 0, name.size(), isRegister, dialect);
+  }
+
+  // The outcome for a name with `following` right behind it: no NUL marks the end of the range,
+  // so a parser that reads on to the NUL sees a longer name.
+  std::string parseBefore(const std::string& name, const char* following, bool isRegister,
+                          const CgDialect& dialect) {
+    return parsePart(name + following, 0, name.size(), isRegister, dialect);
+  }
+};
+
+// A name that is only a part of a text.
+struct PartCase {
+  const char* text;
+  std::size_t begin;
+  std::size_t length;
+  const char* expected;
 };
 
 struct Case {
@@ -91,7 +116,12 @@
       {"FRAGCOLOR1", "unrecognised"},
       {"TEXCOORD2_HALF", "unrecognised"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse(c.name, false, *dialect_), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse(c.name, false, *dialect_), c.expected) << c.name;
+    // A digit read beyond the end would change the index of a recognised name, give it one, or
+    // keep it from matching.
+    EXPECT_EQ(parseBefore(c.name, "9", false, *dialect_), c.expected) << c.name << " before 9";
+  }
   // Unrecognised names are the caller's to report.
   EXPECT_EQ(consumer_.size(), 0u);
 }
@@ -115,7 +145,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(parse(c.name, false, extended), c.expected) << c.name;
     EXPECT_EQ(parse(c.name, false, restricted), c.expected) << c.name;
-  }
+    EXPECT_EQ(parseBefore(c.name, "9", false, extended), c.expected) << c.name << " before 9";
+    EXPECT_EQ(parseBefore(c.name, "9", false, restricted), c.expected) << c.name << " before 9";
+  }
+  // "INDEX0" is refused as a whole, but the range that stops before its digit is a good name.
+  EXPECT_EQ(parsePart("INDEX0", 0, 5, false, extended), "INDEX");
+  EXPECT_EQ(parsePart("INDEX0", 0, 5, false, restricted), "INDEX");
 }
 
 TEST_F(SemanticNameTest, RegisterNames) {
@@ -133,6 +168,42 @@
       {"COLOR", "register error | 2426@2[2+5] 'COLOR' is not a recognized binding semantic"},
   };
   for (const Case& c : cases) EXPECT_EQ(parse(c.name, true, *dialect_), c.expected) << c.name;
+
+  // The range alone decides where a register name starts and ends: "c1x" fails above, but its
+  // first two characters are a register.
+  const PartCase parts[] = {
+      {"c12", 0, 2, "C#[1] register"},
+      {"c1x", 0, 2, "C#[1] register"},
+      {"S15", 0, 2, "TEXUNIT#[1] register"},
+      {"register(c4)", 9, 2, "C#[4] register"},
+  };
+  for (const PartCase& c : parts) {
+    EXPECT_EQ(parsePart(c.text, c.begin, c.length, true, *dialect_), c.expected)
+        << c.text << " " << c.begin << "+" << c.length;
+  }
+}
+
+TEST_F(SemanticNameTest, OnlyTheGivenPartOfATextIsTheName) {
+  // In each case the characters outside the part would lead to another outcome if they were read.
+  const PartCase cases[] = {
+      // The part ends inside a longer name, in the third case within its digits.
+      {"TEXCOORD3_CENTROID", 0, 9, "TEXCOORD#[3]"},
+      {"COLOR_CENTROID", 0, 5, "COLOR#"},
+      {"TEXCOORD12", 0, 9, "TEXCOORD#[1]"},
+      {"TEXUNIT07", 0, 8, "TEXUNIT#[0]"},
+      {"COLOR0X", 0, 6, "COLOR#[0]"},
+      {"HPOSITION", 0, 4, "POSITION#"},
+      // The whole text is a semantic, the part is not.
+      {"POSITION", 0, 3, "unrecognised"},
+      {"HPOS", 1, 3, "unrecognised"},
+      // The part starts after other characters.
+      {"FRAGCOLOR1", 4, 6, "COLOR#[1]"},
+      {"WPOS TEXCOORD3;", 5, 9, "TEXCOORD#[3]"},
+  };
+  for (const PartCase& c : cases) {
+    EXPECT_EQ(parsePart(c.text, c.begin, c.length, false, *dialect_), c.expected)
+        << c.text << " " << c.begin << "+" << c.length;
+  }
 }
 
 TEST_F(SemanticNameTest, PatternMatchingCapturesTheDigitRun) {
@@ -164,6 +235,8 @@
 }
 
 TEST_F(SemanticNameTest, ANameStartingAfterItsEndIsAnInternalError) {
+  // An end equal to the start is still in order: an empty name, even with letters behind it.
+  EXPECT_EQ(parsePart("COLOR", 2, 0, false, *dialect_), "unrecognised");
   SemanticNameResult result;
   const char* name = "COLOR";
   // Both pointers lie within "COLOR", but the end is one before the start.
